The RF path plot writes the user's demands and the calculated attenuation with one decimal, while the verdicts compare the unrounded values. An allowed unevenness of 0.04 dB reads as 0.0 dB in the legend and the summary. A result of 45.97 dB against a required 46 dB reads as "46.0 dB, not met". When the pass-band chart spans less than 1 dB, its attenuation labels also stop at tenths. We want the demands written as the user gave them, results that agree with their verdicts, and distinguishable labels on that chart. Texts for demands with one decimal should otherwise stay as they are.

The figure states each demand in words as well as drawing it, and the words go through `Number(x, 1)`. That call rounds the image selectivity and the allowed unevenness to tenths of a decibel, in the legends and again in the summary. The markers and the limit line are drawn at the unrounded `s.demandDb` and `unevennessDb`, so the text and the picture can disagree.

The unevenness suffers most, because it is naturally a small number. With `unevennessDb` at 0.04, the legend says "Неравномерность не более 0,0 дБ", which describes a demand that nobody would set. A selectivity of 46.43 dB becomes "46,4", which is a less obvious error but still not the number the user entered.

The second half of the problem sits in `each`. It prints `Number(db[i], 1)` and beside it `verdict(met(db[i]))`, where `met` sees the full double. For a required 46 dB and a result of 45.97 dB, the summary says that 46,0 dB is required, that the path gives 46,0 dB, and that the demand is "не выполнено". The verdict is right and the number beside it contradicts it. Results close to the demand are probably common here, because the design picks whole quality factors that lie next to the limit.

One remedy would be to round before comparing, so that 45.97 counts as 46.0 and passes. I reject it, because it changes the engineering answer to suit the typography. The verdict has to keep comparing unrounded values, and the text has to carry enough digits to support it.

Another remedy is a larger fixed number of decimals everywhere. That would turn the ordinary "46,0" into "46,000" in every legend, and it would still fail for a difference smaller than the last digit. The number of decimals should therefore depend on the value, with one decimal as the minimum, so that a demand given in tenths keeps its present text.

I put the search for that number in `Decimals`. It starts from a given minimum and adds decimals until a caller's condition accepts the number as written. The written number comes from `QString::number(x, 'f', decimals).toDouble()`, not from scaling and `std::round`. Multiplying by a power of ten can turn a value just under a half into an exact half and round it the other way, so the check would then judge a number different from the one the user reads.

For a demand, the condition is that the written number equals the value to within one part in a million. Strict equality would be fragile: if the value ever passes through single precision, 62.2 is no longer the nearest double to 62.2, and the text would grow a tail of meaningless digits. With the tolerance, 46 gives "46,0", 46.43 gives "46,43" and 0.04 gives "0,04" in a locale with a decimal comma.

For a result, `Outcome` requires that the written number earns the same verdict as the unrounded one. It also starts from the decimals that the demand takes. With a demand of 46 and a result of 45.97, one decimal gives 46.0, which would pass although the result does not, so the search goes on to "45,97". With a demand of 0.04 and an edge attenuation of 0.038, the minimum is already two decimals, so the summary says "0,04 дБ, выполнено" instead of "0,0 дБ, выполнено".

The agreement check has to work for both directions of demand, since the image must reach at least its limit and the band edges must stay at or under theirs. I therefore pass the demand to `each` together with a comparison that takes the value and the demand. The same comparison then serves the verdict and the choice of decimals, so the two cannot drift apart. A result that meets its demand and rounds onto it stays short: 46.02 against 46 still reads "46,0".

The search needs an upper bound, and I set it at nine decimals. A result that misses its limit by a few millionths of a decibel, as mixed single and double precision might produce, is written out with those digits and looks odd. It is still truthful, and it shows the reader how narrow the miss is. A miss too small for nine decimals would still be printed as equal to the limit, which I accept because it has no meaning in decibels.

The pass-band chart has the same flaw on its vertical axis, whose labels use "%.1f" whatever the range. `bandDb` starts at twice the allowed unevenness and rises with the curves, so a small unevenness can leave the whole axis under 1 dB. Its round ticks then probably lie closer than a tenth, and neighbouring ticks get the same label. Below 1 dB I switch the format to "%g", which the frequency axes already use and which writes as many digits as a tick needs. From 1 dB upwards the labels stay in tenths.

I leave the half-bandwidth in kilohertz at one decimal. It is neither one of the two decibel demands nor a number with a verdict beside it, and changing it would alter ordinary texts for no gain in this matter. The sentences themselves keep their wording and order too, which matters because `FrmAnt` takes the figure from `RfPathPlot` as well as opening the window through `ShowRfPathPlot`.

A test can work on the figure that `RfPathPlot` returns, without a window. It should pin an unevenness of 0.04 dB as "0,04" in both the marker's legend and the summary, and a whole-number selectivity as still carrying exactly one decimal. For the results, the useful check is general: read each printed decibel value back, compare it with the demand, and require the outcome to match the printed verdict. A small unevenness whose band axis ends below 1 dB should give the "%g" format, and a wider one should keep "%.1f". Since the numbers follow the default `QLocale`, the test should fix the locale first.

@@ -20,6 +20,37 @@
 QString Number(double x, int decimals) {
     return QLocale().toString(x, 'f', decimals);
 }
+
+// No number is written with more decimals than this, however close it lies to its limit.
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals, `least` or more, with which the number as written satisfies `fits`. The written
+// number is read back from its text, so that it is rounded just as the reader sees it.
+template <typename Fits>
+int Decimals(double x, int least, Fits fits) {
+    int decimals = least;
+    while (decimals < kMostDecimals && !fits(QString::number(x, 'f', decimals).toDouble())) ++decimals;
+    return decimals;
+}
+
+// The decimals a demand needs to read as the user gave it. The tolerance keeps a value that has been
+// through single precision from growing a tail of meaningless digits.
+int DemandDecimals(double db) {
+    return Decimals(db, 1, [db](double written) { return std::abs(written - db) <= 1e-6 * std::abs(db); });
+}
+QString Demand(double db) {
+    return Number(db, DemandDecimals(db));
+}
+
+// A calculated value beside the demand it is judged against: at least as fine as the demand, and fine
+// enough that the number as written earns the same verdict as the unrounded one.
+template <typename Met>
+QString Outcome(double db, double demandDb, Met met) {
+    const bool verdict = met(db, demandDb);
+    auto agrees = [&](double written) { return met(written, demandDb) == verdict; };
+    return Number(db, Decimals(db, DemandDecimals(demandDb), agrees));
+}
+
 QString Frequency(double f) {
     return QLocale().toString(f, 'g', 6);
 }
@@ -46,6 +77,9 @@
     const RfSelectivity s = RfPathSelectivity(task, design);
     const double unevennessDb = s.unevennessDb;
     const double q[2] = {s.selectivityQ, s.attenuationQ};
+    // The two demands as the legends and the summary write them.
+    const QString demandText = Demand(s.demandDb);
+    const QString unevennessText = Demand(unevennessDb);
     const QString qName[2] = {
         QStringLiteral("По селективности, Q = %1").arg(QLocale().toString(q[0], 'g', 7)),
         QStringLiteral("По затуханию, Q = %1").arg(QLocale().toString(q[1], 'g', 7))};
@@ -72,7 +106,7 @@
     top.series << FrmPlot::Series::Line({}, {{s.imageMHz, top.y.from}, {s.imageMHz, topDb}}, kGuide,
                                         FrmPlot::Series::Limit);
     top.series << FrmPlot::Series::Line(QStringLiteral("Зеркальный канал %1 МГц: требуется %2 дБ")
-                                            .arg(Frequency(s.imageMHz), Number(s.demandDb, 1)),
+                                            .arg(Frequency(s.imageMHz), demandText),
                                         {{s.imageMHz, s.demandDb}}, kDemand, FrmPlot::Series::Marker);
 
     // The pass band at the bottom of the range.
@@ -86,7 +120,10 @@
     double bandDb = unevennessDb * 2;
     for (const Curve* c : {&s.passBand.bySelectivityQ, &s.passBand.byAttenuationQ})
         for (const CurvePoint& p : *c) bandDb = std::max(bandDb, std::min(p.y, bandCeiling));
-    band.y = {kAttenuation, 0, bandDb, "%.1f", true};
+    // On an axis shorter than 1 dB the ticks can lie closer than a tenth: their labels then take as many
+    // digits as they need.
+    const char* const bandFormat = bandDb < 1 ? "%g" : "%.1f";
+    band.y = {kAttenuation, 0, bandDb, bandFormat, true};
     band.series << curves(s.passBand, bandDb);
     const QString edges = QStringLiteral("Края полосы ±%1 кГц").arg(Number(s.edgeKHz, 1));
     band.series << FrmPlot::Series::Line(edges, {{-s.edgeKHz, 0}, {-s.edgeKHz, bandDb}}, kGuide,
@@ -94,7 +131,7 @@
                 << FrmPlot::Series::Line({}, {{s.edgeKHz, 0}, {s.edgeKHz, bandDb}}, kGuide,
                                          FrmPlot::Series::Limit);
     band.series << FrmPlot::Series::Line(
-        QStringLiteral("Неравномерность не более %1 дБ").arg(Number(unevennessDb, 1)),
+        QStringLiteral("Неравномерность не более %1 дБ").arg(unevennessText),
         {{-s.edgeKHz, unevennessDb}, {s.edgeKHz, unevennessDb}}, kDemand, FrmPlot::Series::Marker);
 
     // The image rejection over the range.
@@ -112,27 +149,33 @@
                false,
                true};
     range.series << curves(s.imageRejection, range.y.to);
-    range.series << FrmPlot::Series::Line(QStringLiteral("Требуется: %1 дБ").arg(Number(s.demandDb, 1)),
+    range.series << FrmPlot::Series::Line(QStringLiteral("Требуется: %1 дБ").arg(demandText),
                                           {{s.bottomMHz, s.demandDb}, {s.topMHz, s.demandDb}}, kDemand,
                                           FrmPlot::Series::Limit);
 
     auto verdict = [](bool met) {
         return met ? QStringLiteral("выполнено") : QStringLiteral("не выполнено");
     };
-    auto each = [&](const double db[2], auto met) {
+    // The image must be held back by at least its demand, the band edges by at most theirs.
+    auto atLeast = [](double db, double demandDb) { return db >= demandDb; };
+    auto atMost = [](double db, double demandDb) { return db <= demandDb; };
+    // The value and the verdict with each factor. The verdict judges the unrounded value, and the same
+    // comparison decides how finely the value is written.
+    auto each = [&](const double db[2], double demandDb, auto met) {
         QStringList parts;
         for (int i = 0; i < 2; ++i)
             parts << QStringLiteral("при добротности %1 — %2 дБ, %3")
-                         .arg(QLocale().toString(q[i], 'g', 7), Number(db[i], 1), verdict(met(db[i])));
+                         .arg(QLocale().toString(q[i], 'g', 7), Outcome(db[i], demandDb, met),
+                              verdict(met(db[i], demandDb)));
         return parts.join(QStringLiteral("; "));
     };
     const QString summary = QStringLiteral(
                                 "Зеркальный канал %1 МГц, требуется %2 дБ: %3. Края полосы %4 МГц ± %5 кГц, "
                                 "допускается %6 дБ: %7.")
-                                .arg(Frequency(s.imageMHz), Number(s.demandDb, 1),
-                                     each(s.imageDb, [&](double db) { return db >= s.demandDb; }),
-                                     Frequency(s.bottomMHz), Number(s.edgeKHz, 1), Number(unevennessDb, 1),
-                                     each(s.edgeDb, [&](double db) { return db <= unevennessDb; }));
+                                .arg(Frequency(s.imageMHz), demandText,
+                                     each(s.imageDb, s.demandDb, atLeast),
+                                     Frequency(s.bottomMHz), Number(s.edgeKHz, 1), unevennessText,
+                                     each(s.edgeDb, unevennessDb, atMost));
     return plot::Figure{{top, band, range}, summary};
 }
 
